When the pane selects a call itself, because the call is dialling out or through SelectCall, its row can lie outside the visible part of a long list. Bring a newly selected row into view, so the user sees which call the commands act on, but leave scrolling alone while that call stays selected.

SelectCall finds the first row that matches the id and calls Select on it, and selectDialling hands the call to the commander and then calls Select on the row from rowOf. Neither of them touches the scroll position. The list runs oldest first, so a call that has just started dialling normally sits at the bottom, which is the part a short pane hides. The outline is then drawn on a row that nobody sees, while the commander already acts on that call.

The frame is a QScrollArea, so ensureVisible does the work. I put it in SelectCall and let selectDialling go through SelectCall with call.GetID(), the same id it gives the commander. One path matters here: AddCmdParam may make the main window call SelectCall before selectDialling reaches the row. If only selectDialling scrolled, it could find the row already selected and not know whether it had been shown. When there are no rows, the loop in SelectCall finds nothing, so a stopped pane should still do nothing.

The scroll must happen only when the row goes from unselected to selected. A dialling call can reach selectDialling again on later changes, and scrolling each time would pull the list back from wherever the user has moved it. Select does nothing on a selected row, so testing IsSelected first loses nothing. I pass the current horizontal value to ensureVisible so that, in the usual left-to-right layout, only the vertical position moves. The vertical margin is a full row height around the row's centre, because half a height would cut off the last pixel line.

Take a viewport 100 pixels high at scroll position 0 and a row 20 high at top 180. Today the position stays 0 and the row is hidden. With the change, the centre is 189 and the target is 189 - 100 + 20 = 109, or the scroll maximum if that is smaller, so pixels 180 to 199 are visible. If the user then scrolls back to 0 and the selected call changes, the position stays 0. A test should pin down both cases. It should also confirm that the scroll range is already current right after a relist, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include "pc_clients/dorvane/presentation/frames/TMyCallsFrame.h"
 
 #include <QDrag>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 
@@ -192,9 +193,7 @@
 {
     PhoneCtrlCmdr()->AddCmdParam(&call, kOwnerMyCalls, call.GetID());
     // The commander ignores the repeat of its top parameter.
-    if (MyCallsDispElem* row = rowOf(call)) {
-        row->Select();
-    }
+    SelectCall(call.GetID());
 }
 
 void TMyCallsFrame::postCallMsg(std::uint32_t msg, const MyCall& call) const
@@ -216,10 +215,19 @@
 
 void TMyCallsFrame::SelectCall(std::uint32_t id)
 {
-    // The first row matching the id is selected; with no match nothing changes.
+    // The first row matching the id is selected and scrolled into view; with no match nothing
+    // changes.
     for (int index = 0; index < GetRowCount(); ++index) {
-        if (GetRow(index).MatchesId(id)) {
-            GetRow(index).Select();
+        ListRow& row = GetRow(index);
+        if (row.MatchesId(id)) {
+            // A row selected before leaves the scroll position to the user: a dialling call can
+            // come here again with each of its changes.
+            if (!row.IsSelected()) {
+                const QRect place = row.GetRect();
+                row.Select();
+                // Only the vertical position moves; the margin keeps the whole row in view.
+                ensureVisible(horizontalScrollBar()->value(), place.center().y(), 0, place.height());
+            }
             return;
         }
     }
